When a test that needs a small disk is skipped, the reason is often useless. It carries only the error of the last way tried, it blames unshare and mount together, and it ends in nothing when the temporary folder could not be made. Please make the reason say, for each way tried, which step failed and with what error, on one line. When a small disk is available, the reason should be empty. A run that cannot start for lack of a namespace or folder should explain itself in the result's error text, still with status -1.

The probe tries two sets of unshare switches, `-m` and then `-r -m`, and keeps a text for the case where neither works. Today that text is assigned afresh for each failing candidate as "unshare and mount refused: " plus the standard error of the probe. The second assignment overwrites the first, as the comment above it admits, so whoever reads a skipped test learns nothing about why `-m` was turned down.

The wording is also vague about the step. The shell script ends with 125 when the mount or the `cd` fails, while a refusal by unshare itself ends with some other status. The probe therefore already knows which of the two happened, but it only compares the status with 0. On a machine where user namespaces are allowed but a tmpfs mount is not, that distinction is exactly what someone needs in order to fix the setup.

The worst case is the temporary folder. When `mkdtemp` returns null, `fresh_mount_point` returns an empty String and `run_in_namespace` returns a default `ProgramResult`, whose status is -1 and whose error text is empty. With a full /tmp, the reason becomes "unshare and mount refused: " followed by nothing, although neither unshare nor mount has run. The errno that explains the failure is dropped at the only place where it is known.

So I want the explanation to start where the failure happens. `fresh_mount_point` takes a `why` pointer and writes the `strerror` text into it, and `run_in_namespace` passes the `err` member of the result it is about to return. That keeps the status at -1 and needs no new field in `ProgramResult`, which belongs to another header. A separate enum for the failed step would be more explicit, but the exit status and the error text already carry what the probe needs.

The status 125 now matters in two places, the shell script and the code that interprets the result, so it becomes the constant `kNoDiskStatus`. The set-up commands are built with `String::formatted` from that constant, so the two places cannot drift apart. Only the set-up part goes through the format string. The caller's script is appended afterwards, because a percent sign in it must not be read as a conversion. The shell still receives the same text as before.

A helper, `describe_failure`, then turns the switches and the probe result into one phrase. Status 125 means that unshare worked but the tmpfs could not be mounted or entered, and any other positive status is reported as a number. The remaining case is -1, which covers both a missing folder and a probe killed by a signal or the time limit. I word it as "did not complete", which is true of both, and the error text supplies the cause when there is one. Error output usually ends in a newline and may span several lines, so the helper trims it and replaces its line breaks with spaces. If nothing is left, it leaves out the colon as well.

Take an ordinary user for whom `-m` ends with status 1 and "unshare: unshare failed: Operation not permitted", and `-r -m` ends with 125 and "mount: permission denied". The present lines give "unshare and mount refused: mount: permission denied" with the trailing newline. The new lines give "unshare -m failed with exit status 1: unshare: unshare failed: Operation not permitted; unshare -r -m worked, but the tmpfs could not be mounted or entered: mount: permission denied". With a full /tmp, each half instead reads "did not complete: no folder for the disk in /tmp: No space left on device". The repetition is harmless, and skipping the second attempt would need a special case for little gain.

Collecting the reasons makes one existing slip more visible. If `-m` fails and `-r -m` works, the text from the first attempt stays in `reason`, and `namespace_options` copies it to the caller even though a small disk is available. The header promises a reason only when the answer is no, so the success branch now clears it. The one caller I know of, in the fault tests, reads the text only to skip, so it gets a better message and is otherwise unaffected.

`run_on_small_disk` has the same silence when it is called without a working namespace: it passes `nullptr` for the reason and returns a blank result. It can hand over the `err` member of the result instead, so a test that forgets to ask first still sees why nothing ran. The status stays -1, so a check on the status behaves as it does now. On the normal path, the result of the shell is returned as before, because the prepared result is used only when no switches were found.

A test should pin down that the reason is empty whenever `small_disk_available` returns true, and that it is not empty and has no line break when it returns false. When the answer is false, `run_on_small_disk` should return status -1 with that same text as its error output. The refusals themselves depend on the machine, so exact messages from unshare or mount do not belong in such a test. A script containing a percent sign is worth running as well, since it shows that the caller's text bypasses the formatting.

@@ -7,7 +7,9 @@
  */
 #include "tests/small_disk.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace tessaline {
@@ -15,20 +17,26 @@
 namespace {
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
+// The shell ends with this status when the tmpfs could not be mounted or entered; no script ends
+// with it.
+constexpr int kNoDiskStatus = 125;
 
-// An empty folder to mount on; outside the namespace it stays empty.
-String fresh_mount_point() {
+// An empty folder to mount on; outside the namespace it stays empty. When none can be made, *why
+// says what failed and the result is empty.
+String fresh_mount_point(String* why) {
   char pattern[] = "/tmp/tessaline-disk-XXXXXX";
-  // mkdtemp fills in the XXXXXX of the local copy in place; on failure it returns null, and the
-  // empty String tells the caller that no folder was made.
-  return mkdtemp(pattern) ? String(pattern) : String();
+  // mkdtemp fills in the XXXXXX of the local copy in place; on failure it returns null.
+  if (mkdtemp(pattern)) return String(pattern);
+  *why = String::formatted("no folder for the disk in /tmp: %s", strerror(errno));
+  return String();
 }
 
 ProgramResult run_in_namespace(const std::vector<String>& unshare_options, int size_kb,
                                const String& script,
                                const std::vector<std::pair<String, String>>& environment) {
-  String disk = fresh_mount_point();
-  if (disk.empty()) return ProgramResult();
+  ProgramResult not_run;
+  String disk = fresh_mount_point(&not_run.err);
+  if (disk.empty()) return not_run;
   ProgramRun run;
   run.program = kUnshare;
   run.args = unshare_options;
@@ -37,9 +45,11 @@
   run.args.push_back("private");
   run.args.push_back("/bin/sh");
   run.args.push_back("-c");
-  // 125: the file system could not be made, which no script ends with.
-  run.args.push_back("mount -t tmpfs -o size=\"$SIZE_KB\"k tessaline-test \"$DISK\" || exit 125\n"
-                     "cd \"$DISK\" || exit 125\n" + script);
+  String set_up = String::formatted(
+      "mount -t tmpfs -o size=\"$SIZE_KB\"k tessaline-test \"$DISK\" || exit %d\n"
+      "cd \"$DISK\" || exit %d\n",
+      kNoDiskStatus, kNoDiskStatus);
+  run.args.push_back(set_up + script);
   run.environment = environment;
   run.environment.push_back({"DISK", disk});
   // The size is passed as a number of KB: 64 becomes SIZE_KB=64, which the script turns into the
@@ -50,6 +60,26 @@
   // rmdir can remove it.
   rmdir(disk.c_str());
   return result;
+}
+
+// Which step failed when the probe ran with these switches, on one line, for example
+// "unshare -m failed with exit status 1: unshare: unshare failed: Operation not permitted".
+String describe_failure(const std::vector<String>& unshare_options, const ProgramResult& probe) {
+  String text = "unshare";
+  for (const String& option : unshare_options) text += " " + option;
+  if (probe.status == kNoDiskStatus) {
+    text += " worked, but the tmpfs could not be mounted or entered";
+  } else if (probe.status > 0) {
+    text += String::formatted(" failed with exit status %d", probe.status);
+  } else {
+    // -1: no folder to mount on, or the probe was killed by a signal or the time limit.
+    text += " did not complete";
+  }
+  String detail = probe.err;
+  detail.trim();
+  detail.replace_line_breaks(" ");
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 // How this machine makes the namespace: as root, or inside a user
@@ -72,10 +102,12 @@
         if (probe.status == 0) {
           options = candidate;
           works = true;
+          // The refusal of an earlier candidate no longer matters once this one works.
+          reason.clear();
           break;
         }
-        // When both candidates fail, the reason kept is the one from the last candidate tried.
-        reason = "unshare and mount refused: " + probe.err;
+        if (!reason.empty()) reason += "; ";
+        reason += describe_failure(candidate, probe);
       }
     }
   }
@@ -89,8 +121,9 @@
 
 ProgramResult run_on_small_disk(int size_kb, const String& script,
                                 const std::vector<std::pair<String, String>>& environment) {
-  const std::vector<String>* options = namespace_options(nullptr);
-  if (!options) return ProgramResult();
+  ProgramResult unavailable;
+  const std::vector<String>* options = namespace_options(&unavailable.err);
+  if (!options) return unavailable;
   return run_in_namespace(*options, size_kb, script, environment);
 }
 
